Make the build report mistakes in the option table. Today a row whose name repeats an earlier one, or whose example does not match its own name and argument, compiles without a word. So does a table where --fault comes before --seed, or where --emulated comes before the existing options that put something on a serial port. The board carries the options out in table order, so such a slip shows only as odd behaviour in a run or as wrong help text. The build should stop with a message that says which rule is broken. The help text and the options themselves stay as they are.

OPTIONS is a constexpr array of option_row, and the compiler checks only the types of its fields. The name, the argument form and the example are independent string literals, so nothing ties them together. The comment above the array says that the position of a row decides where --help shows it. It does not say that the board also carries the options out in that order, which the declaration of option_table does state.

That second role of the order is where a slip costs most. The declaration of take_seed asks for it to run before the faults, and that of serve_emulated asks for it to run after all that add ports. Someone who regroups rows to make --help read better can break either rule without a warning. If --fault is carried out first, it probably gets the default seed, which comes from the calendar, and a run with --seed then no longer repeats the faults it is meant to repeat. If --emulated is carried out too early, it probably misses the ports that later rows add.

The other two mistakes are those of copying a row and changing only part of it. A repeated name leaves one of the two rows probably unreachable, since a lookup by name normally stops at the first match. A stale example is printed as help and misleads the operator. Both are visible in the data alone, so no run is needed to find them.

Because the array is already constexpr, I can state the rules as static_assert directly below it. A check at run time in option_table would repeat work on every call and would report a programmer's mistake to the operator. A separate test could find the same things, but only for the configuration in which it is built. The static_assert applies to each build as it is configured, with or without HK_BOARD_FILES.

A static_assert message in this version of the language has to be a literal, so it cannot contain the name of the bad row. I therefore let the helpers return row indexes instead of bool, and compare those. Compilers usually show both sides of a failed comparison, so the first number leads to the row. The index counts from 0 in the array as built, so the row that depends on HK_BOARD_FILES shifts the rows after it by one. The message texts say what the first number means where it identifies a row.

Take the first row, with the name cable and the example "--cable 2-8". After the two dashes and the name, " 2-8" remains: a space and a value, which fits a row with an argument. For help the remainder of "--help" is empty, which fits a null argument. If someone copies the cable row to index 1 and forgets the name, the present code compiles. With the check, index_of("cable") gives 0 for the row at index 1, so first_repeated_name returns 1 instead of the number of rows, and the build stops. An example of "--cable" alone also stops it, because no value follows the name.

For the order of ports I list the rows that name a port or the front panel: cable, loop, port, fio, feed, panel and keys. I include keys because it probably plugs a panel in as well, and its present place satisfies the rule anyway. The list cannot discover a new option that adds ports, so the comment above the table has to ask for it to be added there. index_of returns the number of rows for a name that is absent, so renaming one of the listed rows also fails the check instead of quietly dropping it from the rule.

No row changes, and option_table still returns the same span, so the command line, board files and --help get what they get today. The program needs no new test at run time, as a successful build is the positive case. The negative cases are worth trying by hand once: swap the seed and fault rows, repeat a name, and cut the value from an example. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * devices that every board gets. Each row names an option, its argument form, an example and a
  * meaning. It also carries either a function that adds a device, one that sets a run setting, or a
  * marker that the command-line reader handles itself. option_table hands out the constant array as
- * a span.
+ * a span. Checks below the array stop the build with a message if a row contradicts itself or
+ * another row.
  */
 #include "simulator/options/option_table.h"
 
@@ -17,6 +18,10 @@
 #include "simulator/devices/store.h"
 #include "simulator/devices/system_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace simulator {
 
 namespace {
@@ -25,6 +30,9 @@
 // argument makes the option a flag on the command line and a true/false key in a board file. Rows
 // that hold a marker instead of a function are not accepted as board-file keys. The board row
 // exists only when HK_BOARD_FILES is defined.
+//
+// The board also carries the options out in this order: --seed has to come before --fault, and
+// --emulated after all rows that add ports. Name a new row that adds ports in the last check below.
 constexpr option_row OPTIONS[] = {
     {"cable", "PORT-PORT", "--cable 2-8",
      "join two ports with a crossed cable (2s-8s: synchronous ports)", plug_cable},
@@ -82,6 +90,50 @@
     {"help", nullptr, "--help", "show this text", help_option{}},
 };
 
+// The checks compare row indexes, which count from 0, because compilers usually show the two
+// numbers of a comparison that fails. Each function returns the number of rows if it finds none.
+
+constexpr size_t index_of(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(OPTIONS) && name != OPTIONS[index].name)
+        ++index;
+    return index;
+}
+
+constexpr size_t first_repeated_name() {
+    size_t index = 0;
+    while (index < std::size(OPTIONS) && index_of(OPTIONS[index].name) == index)
+        ++index;
+    return index;
+}
+
+// True if the example is the option itself, followed by a value only if the row has an argument.
+constexpr bool has_fitting_example(const option_row &row) {
+    const std::string_view name = row.name;
+    std::string_view rest = row.example;
+    if (!rest.starts_with("--") || rest.substr(2, name.size()) != name)
+        return false;
+    rest.remove_prefix(2 + name.size());
+    return row.argument ? rest.size() > 1 && rest.front() == ' ' : rest.empty();
+}
+
+constexpr size_t first_unfit_example() {
+    size_t index = 0;
+    while (index < std::size(OPTIONS) && has_fitting_example(OPTIONS[index]))
+        ++index;
+    return index;
+}
+
+static_assert(first_repeated_name() == std::size(OPTIONS),
+              "an option has the name of an earlier row; the first number is its index");
+static_assert(first_unfit_example() == std::size(OPTIONS),
+              "an example does not fit its name and argument; the first number is its index");
+static_assert(index_of("seed") < index_of("fault"), "--seed must come before --fault");
+static_assert(std::max({index_of("cable"), index_of("loop"), index_of("port"), index_of("fio"),
+                        index_of("feed"), index_of("panel"), index_of("keys")}) <
+                  index_of("emulated"),
+              "--emulated must come after all rows that add ports");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run and every call sees
